When a frame fails, the renderer gives back only a number. For a software frame, the value 2 covers a missing world, a purged one, one too small for the pane and one since replaced. The 3-D view then reports out of memory when ending a frame fails, which misleads anyone diagnosing it. A frame whose camera numbers are not finite is even reported as drawn. Please add log output, silent unless turned on, that gives the outcome of each frame step, the reason a software frame was refused, and the camera and buffer figures behind a software frame. Results must stay as they are.

RenderStart and RenderEnd pass back a bare integer, and nothing records where it came from. For the software renderer both steps ask FrameWorldUsable first and return 2 when it says no. That function is a single boolean expression: IsSoftwareWorldUsable, and then a comparison of ctx->frameBase with the base address of the document's offscreen world. Whatever made the expression false is lost as soon as it is evaluated.

IsSoftwareWorldUsable is declared to mean that the world exists, is not purged and holds the whole pane, so the value 2 stands for four different situations once the base address comparison is added. They point to different culprits: a document that never made its world, memory that went away, a pane that grew, or a world replaced without a new pane call. The 3-D graph view queues kOutOfMemory whenever RenderEnd gives a non-zero result, so someone chasing that message may look at memory when the real cause is a stale base address.

There is also a failure that is not reported at all. SetCamera ends by computing depthScale as one over the distance between farthest and nearest, and depthOffset from the same difference. If the two coincide, both divisions are by zero. A bad zoom does the same to k, the screen scale. Nothing checks either value, so the frame goes on with infinities or NaNs and its result still says that it was drawn.

I want this information in a log and not in new return codes. The integers are part of what callers handle today, and Frame.h documents 0, 2 and 20, so splitting 2 into several values would change behaviour for the views. The draw context header already pulls in Qt, which makes a Qt logging category the natural tool: it can be switched on at run time by rule, it needs no declaration elsewhere, and its macros do not evaluate their arguments while the level is off.

The category is called renderer.frame and its default threshold is QtWarningMsg, while my messages use the info and debug levels. Ordinary runs therefore print nothing. I considered plain warnings for failures, but a frame step can run again at every redraw, so a world that stays missing would repeat the same text for as long as an animation runs. With two levels, a maintainer can enable info alone to see only what went wrong, or debug as well to follow every frame.

To recover the reason, I move the test into FrameWorldFault, which returns a short text, or null when the world can be used. It still asks IsSoftwareWorldUsable first and compares base addresses only when that holds, so the decision itself is the same. Only when the world is unusable does it look further, and there the order matters: IsOurGWorldPurged is also true for null, so the missing world has to be tested before the purged one. What remains after those two is a world that does not hold the pane, according to the declared meaning of IsSoftwareWorldUsable.

FrameWorldUsable keeps its boolean answer but takes the name of the step, so the line says whether the world was already bad at the start or went bad before the end. That difference is useful in itself: a start that passes followed by an end that fails means the world changed while the graphs were drawing. The message also carries the pane's four edges and the context's address, which lets me match lines when several views are open.

Take a software context whose pane runs from 0, 0 to bottom 300 and right 400, in a document whose world is only 200 rows high. At present RenderStart returns 2 and that is all anyone learns. With the new lines it still returns 2, but at info level the log first says that the world does not hold the whole pane, giving top 0, left 0, bottom 300 and right 400, and then that RenderStart failed with 2 on the software renderer.

For the camera, the existing comment gives a model radius of 10 as distances 40 and 60, scale 0.05 and offset -2. By the same mapping, a radius of 0 makes both distances 50, so depthScale is 1/0 and depthOffset is 50/0, both infinite. The frame still returns 0 in either version, because I do not want diagnostics to start rejecting frames. The new check, however, writes an info line with the zoom and the radius. Testing k and depthOffset is enough: nearest never falls below 1, so equal distances cannot leave the offset finite. In healthy frames the same numbers go out at debug level.

At the end of a software frame I also log how many cells lie in the written range, the size of the buffer, the number of fragments and whether the frame is supersampled. A written range of 0 cells tells me that no geometry reached the buffers, which is a different problem from a bad copy onto the pane. The range is clamped at 0, because an untouched buffer has its first index past its end. fragmentCount is the index of the last fragment and -1 when there is none, so the count is that value plus one.

The OpenGL halves live elsewhere, so here I can only record their result, typically 20 for a failed context, together with the renderer's name. To do that in one place, RenderStart takes the same shape as RenderEnd: it picks the result by renderer type, logs it and returns it. A context with no renderer still gives 0, and its line says so, which explains an empty view that otherwise looks like a success. In RenderEnd the line is written before the early return, so failed frames are logged while gFramesRendered counts as before.

Existing checks on the return values should hold unchanged, since no branch decides anything differently. A new test could install a Qt message handler, enable the category, and pin one text for each of the four refusals, with the result still 2 each time. It should also confirm that a model radius of 0 gives the camera line with the result still 0, and that nothing is emitted while the category keeps its default. I would match on the reason and the step name only, since the context address changes from run to run.

@@ -4,9 +4,12 @@
  * background, clearing the cells written last frame, setting the camera vectors and depth mapping,
  * and resetting the submitted colour and arrays. It ends by compositing translucent fragments,
  * when kept, into the frame or into the supersampled world that is then copied onto the pane. Both
- * steps return 2 when the frame's world is no longer the document's.
+ * steps return 2 when the frame's world is no longer the document's. The log category
+ * renderer.frame, silent by default, tells failures at info level and each frame's figures at debug.
  */
 #include "renderer/Frame.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,32 @@
 
 namespace {
 
+// Frames come many times a second, so even failures stay below the default threshold.
+Q_LOGGING_CATEGORY(lcFrame, "renderer.frame", QtWarningMsg)
+
 constexpr double kEyeDistance = 50;
+
+const char* RendererName(Our3DRendererType type) {
+  switch (type) {
+    case kRendererSoftware:
+      return "software";
+    case kRendererOnscreen:
+      return "on-screen OpenGL";
+    case kRendererOffscreen:
+      return "offscreen OpenGL";
+    default:
+      return "none";
+  }
+}
+
+void LogStepResult(const MDrawContext* ctx, const char* step, int32_t result) {
+  const char* renderer = RendererName(ctx->rendererType);
+  const void* address = ctx;
+  if (result != 0)
+    qCInfo(lcFrame, "%s failed with %d, renderer %s, context %p", step, result, renderer, address);
+  else
+    qCDebug(lcFrame, "%s returned 0, renderer %s, context %p", step, renderer, address);
+}
 
 uint32_t* PixelRow(uint8_t* base, long rowBytes, int row) { return reinterpret_cast<uint32_t*>(base + rowBytes * row); }
 
@@ -95,6 +123,14 @@
   // offset -2.
   ctx->depthScale = 1 / (farthest - nearest);
   ctx->depthOffset = nearest / (nearest - farthest);
+  // A zoom or a model radius of 0 divides by zero, yet the frame still counts as drawn. The offset
+  // is not finite whenever the scale is not, as nearest is at least 1.
+  if (!std::isfinite(k) || !std::isfinite(ctx->depthOffset))
+    qCInfo(lcFrame, "RenderStart: camera not finite; pane %d x %d, zoom %g, model radius %g", w, h, view.zoom,
+           view.modelRadius);
+  else
+    qCDebug(lcFrame, "RenderStart: pane %d x %d, zoom %g, model radius %g, screen scale %g, depth scale %g offset %g",
+            w, h, view.zoom, view.modelRadius, k, ctx->depthScale, ctx->depthOffset);
 }
 
 void ResetSubmission(MDrawContext* ctx) {
@@ -106,14 +142,31 @@
   ctx->submittedColors = nullptr;
 }
 
+// Why a software frame cannot use the document's world; null when it can.
+const char* FrameWorldFault(const MDrawContext* ctx) {
+  const bool usable = IsSoftwareWorldUsable(ctx);
+  OurPort* world = RenderHooks::GetOffscreenGWorld(ctx->document);
+  if (usable)
+    return ctx->frameBase == GetBaseAddress(world) ? nullptr : "the world is not the one the context was built for";
+  // Tested before the purge, which is also reported for null.
+  if (!world) return "the document has no world";
+  if (IsOurGWorldPurged(world)) return "the world is purged";
+  return "the world does not hold the whole pane";
+}
+
 // The world the context was built for, still there: a frame without a
 // new pane call must not write into a world since replaced.
-bool FrameWorldUsable(const MDrawContext* ctx) {
-  return IsSoftwareWorldUsable(ctx) && ctx->frameBase == GetBaseAddress(RenderHooks::GetOffscreenGWorld(ctx->document));
+bool FrameWorldUsable(const MDrawContext* ctx, const char* step) {
+  const char* fault = FrameWorldFault(ctx);
+  if (!fault) return true;
+  const MRect& pane = ctx->pane;
+  qCInfo(lcFrame, "%s: %s; pane top %d left %d bottom %d right %d, context %p", step, fault, pane.top, pane.left,
+         pane.bottom, pane.right, static_cast<const void*>(ctx));
+  return false;
 }
 
 int32_t SoftwareRenderStart(MDrawContext* ctx) {
-  if (!FrameWorldUsable(ctx)) return 2;
+  if (!FrameWorldUsable(ctx, "RenderStart")) return 2;
   const int32_t kind = RenderHooks::BackgroundType(ctx->document);
   // Alpha forced to 255 so the background is opaque.
   const uint32_t opaqueColor = 0xFF000000u | (RenderHooks::BackgroundColor(ctx->document) & 0xFFFFFF);
@@ -135,7 +188,11 @@
 }
 
 int32_t SoftwareRenderEnd(MDrawContext* ctx) {
-  if (!FrameWorldUsable(ctx)) return 2;
+  if (!FrameWorldUsable(ctx, "RenderEnd")) return 2;
+  // fragmentCount is the last fragment's index, -1 when there is none.
+  qCDebug(lcFrame, "RenderEnd: written range %d of %d cells, %d fragments, supersampled %s",
+          std::max(ctx->endCellWritten - ctx->firstCellWritten, 0), ctx->bufferPixels, ctx->fragmentCount + 1,
+          ctx->supersampledWorld ? "yes" : "no");
   OurPort* world = RenderHooks::GetOffscreenGWorld(ctx->document);
   if (ctx->supersampledWorld) {
     // Fragments are blended at full resolution, before the copy down.
@@ -157,15 +214,18 @@
 }
 
 int32_t RenderStart(MDrawContext* ctx, bool hsvPass) {
-  if (ctx->rendererType == kRendererSoftware) return SoftwareRenderStart(ctx);
-  if (IsOpenGL(ctx)) return GLRenderStart(ctx, hsvPass);
-  return 0;
+  const int32_t result = ctx->rendererType == kRendererSoftware ? SoftwareRenderStart(ctx)
+                         : IsOpenGL(ctx)                        ? GLRenderStart(ctx, hsvPass)
+                                                                : 0;
+  LogStepResult(ctx, "RenderStart", result);
+  return result;
 }
 
 int32_t RenderEnd(MDrawContext* ctx) {
   const int32_t result = ctx->rendererType == kRendererSoftware ? SoftwareRenderEnd(ctx)
                          : IsOpenGL(ctx)                        ? GLRenderEnd(ctx)
                                                                 : 0;
+  LogStepResult(ctx, "RenderEnd", result);
   // A failed frame is not counted in gFramesRendered.
   if (result != 0) return result;
   ++gFramesRendered;
